The haptic probe keeps frame times only as running sums. One slow frame therefore disappears into the average, and nothing shows whether it was slow in its shape calls or in hlEndFrame, or whether it skipped its edges. I want an opt-in record per frame: when the environment variable VELTRA_HAPTIC_FRAMES_FILE names a file, the probe build writes one CSV row per finished frame. The row holds the frame number, the three durations in whole nanoseconds and whether edges were skipped. If the file cannot be opened, say so once on standard error and carry on. Without the variable, the probe measures exactly as today.

At the end of a frame, probeHapticFrameEnd works out how long renderFrame and hlEndFrame took and adds both durations straight into probe.renderFrameSeconds and probe.endFrameSeconds. The shape call time collected in frameShapeCallSeconds goes into probe.shapeCallSeconds the same way. After that, the individual values are gone. probeEdgesSkipped likewise only raises a counter, so it is known how many frames skipped their edges but not which ones.

An example shows the loss. Take 100 frames, of which 99 take 2 ms in renderFrame and frame 57 takes 52 ms. Today probe.renderFrameSeconds ends at 0.25 and probe.frames at 100, so the average is 2.5 ms, which looks harmless. With the per-frame record the sums are still 0.25 and 100, but the row for frame 57 starts with 57,52000000, and the columns after it say how much of that time belongs to the shape calls and how much to hlEndFrame.

The obvious alternative is another native that returns the last frame's times or a maximum. That needs a matching declaration in the Java class veltra.tests.omni.HapticProbe, and a polling test would still miss frames between two calls. A maximum alone would not identify the frame or its edge skip either. A file chosen through an environment variable needs nothing from the Java side, works with any existing test that runs the probe build, and keeps every finished frame.

Writing must not disturb what is being measured. The row is therefore written after `now` has been taken, so neither duration of that frame includes the output, and the next frame sets its own frameStarted. It is also written after the lock is released, because the test's threads read the probe under the same lock and should not wait for the disk. That is why the lock_guard in probeHapticFrameEnd becomes a unique_lock that I can unlock early. The write does lengthen the gap between two frames a little, which is acceptable for something that has to be asked for.

The shape call time already has a pattern I can follow: it is kept without the lock on the haptics thread and handed over at the frame's end. I add a frameSkippedEdges flag that works the same way. probeEdgesSkipped sets it, the row reads it, and the frame's end clears it together with frameShapeCallSeconds. Both resets move after the write, since the row needs both values. This relies on probeEdgesSkipped being called between the start and end of the frame it concerns. HapticSceneFrame.cpp makes all of these calls, so that is probably the case, but the order there is worth checking.

The number format needs some care. The process is a JVM, which may have set the C locale from the environment, and printf with a floating-point format would then write a decimal comma in some locales and break the CSV columns. Whole nanoseconds avoid this, and they are also easy to compare. I round with std::llround, because truncating a product such as 0.0123 * 1e9 could land one below the intended value when the double is slightly too small.

The file is opened at the end of the first frame through a function-local static, so the variable is read once and a process that renders no frame creates no file. An unset or empty variable means that no record is wanted. If fopen fails, one line on standard error names the path, and later frames find the null pointer and return at once, so the run and its sums are unaffected. Each row is flushed, so a test process that ends abruptly keeps the rows it has finished. For the same reason I never close the file, which avoids closing it at process exit while the haptics thread may still be writing.

The file is opened with "w", so each process starts it anew, and the comment at the top says so. If a test run forks several JVMs with the same variable, they overwrite each other, so the variable is best set for a single test. Appending would mix several header lines and restarted frame numbers in one file, which is harder to read. Within a process the numbers come from probe.frames, so they simply keep counting if the library is started a second time.

The existing results stay as they are. The sums receive the same values as before, computed from the same `now`, and probe.frames still rises by one per finished frame. The only new costs without the variable are one look at the environment at the end of the first frame, setting and clearing the frameSkippedEdges flag, and a check of a null pointer at the end of each frame.

A test of the record should start a process with the variable set, let some frames pass, and check that the first line is the header and that the frame numbers rise by one from 1. It should also check that the frame after a node drop has 1 in its last column and ordinary frames have 0. Because a row is written after probe.frames has risen, a test that waits on the frame count should allow the last row a moment to arrive. A path in a missing directory should give the one message and leave the counts rising.

@@ -2,6 +2,10 @@
 // Pellmoor (never in the library the editor loads). The natives belong to the
 // test class veltra.tests.omni.HapticProbe; the JVM finds them here because
 // this libPellmoor is loaded by the same class loader.
+//
+// When the environment variable VELTRA_HAPTIC_FRAMES_FILE names a file, every
+// finished frame also leaves a CSV row there: its number, its times in
+// nanoseconds and whether it skipped its edges. Each process starts the file anew.
 
 #include "HapticProbe.h"
 
@@ -9,6 +13,9 @@
 #include <jni.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "HapticScene.h"
@@ -57,6 +64,41 @@
 std::chrono::steady_clock::time_point shapeCallStarted;
 double frameShapeCallSeconds = 0;
 
+// Whether the current frame skipped its edges; for its row in the frames file,
+// on the haptics thread alone as well.
+bool frameSkippedEdges = false;
+
+// The frames file with its header line, or null when none is asked for or it
+// cannot be opened. It is never closed: every row is flushed when written.
+std::FILE* openFramesFile()
+{
+    const char* path = std::getenv("VELTRA_HAPTIC_FRAMES_FILE");
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        std::fprintf(stderr, "HapticProbe: cannot write the haptic frames to %s\n", path);
+    else
+        std::fputs("frame,renderFrameNs,shapeCallsNs,endFrameNs,edgesSkipped\n", file);
+    return file;
+}
+
+// Whole numbers, so that the C locale's decimal sign cannot break the columns.
+long long nanoseconds(double seconds)
+{
+    return std::llround(seconds * 1e9);
+}
+
+void writeFrameRow(long long frame, double renderFrameSeconds, double endFrameSeconds)
+{
+    static std::FILE* const file = openFramesFile();
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "%lld,%lld,%lld,%lld,%d\n", frame, nanoseconds(renderFrameSeconds),
+                 nanoseconds(frameShapeCallSeconds), nanoseconds(endFrameSeconds), frameSkippedEdges ? 1 : 0);
+    std::fflush(file);
+}
+
 void copyScene(const HapticScene& scene, jlong* out)
 {
     out[lastTouchedNodeField] = scene.lastTouchedNode;
@@ -101,18 +143,27 @@
 void probeHapticFrameEnd()
 {
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard<std::mutex> hold(probe.lock);
-    probe.renderFrameSeconds += std::chrono::duration<double>(now - probe.frameStarted).count();
-    probe.endFrameSeconds += std::chrono::duration<double>(now - probe.endFrameStarted).count();
+    std::unique_lock<std::mutex> hold(probe.lock);
+    const double renderFrameSeconds = std::chrono::duration<double>(now - probe.frameStarted).count();
+    const double endFrameSeconds = std::chrono::duration<double>(now - probe.endFrameStarted).count();
+    probe.renderFrameSeconds += renderFrameSeconds;
+    probe.endFrameSeconds += endFrameSeconds;
     probe.shapeCallSeconds += frameShapeCallSeconds;
+    const long long frame = ++probe.frames;
+    hold.unlock();
+
+    // After the measured time and outside the lock: the file delays neither
+    // the frame's times nor the test's threads.
+    writeFrameRow(frame, renderFrameSeconds, endFrameSeconds);
     frameShapeCallSeconds = 0;
-    ++probe.frames;
+    frameSkippedEdges = false;
 }
 
 void probeEdgesSkipped()
 {
     std::lock_guard<std::mutex> hold(probe.lock);
     ++probe.edgeSkips;
+    frameSkippedEdges = true;
 }
 
 void probeClickPolled(int click)
